The start-up code assumes an 80386 without checking for one. DOS starts a .COM on any PC, and on an 8086, 80186 or 80286 the program reaches instructions that the processor does not have before `main` runs. What happens then is undefined, and the user gets no explanation.

On such a machine the program should refuse to start, as it already does when memory is short: one line on handle 2 beginning `prankshell: start error:` that names the missing processor, then status 1. The memory refusal keeps its text and status, and a 386 or later starts as it does today.

The start-up code has one refusal today: if the block is smaller than `__paragraphs_needed`, it jumps to label 2, writes "Insufficient memory" on handle 2 and ends with status 1. Once the block is large enough, it goes straight on with `shlw $4, %ax` and `movzwl %sp, %esp`. The first is a shift by an immediate count, which the 8086 lacks. The second needs a 386. Nothing between the memory check and these two instructions asks which processor is running them.

An 80286 with a full 64K block shows the effect. AX holds 0x1000, the shift gives 0, SP becomes 0, and `movzwl` then raises an invalid-opcode exception. Under plain DOS nobody handles that usefully, so the machine probably hangs. On an 8086 the trouble starts two instructions earlier, at the shift, whose opcode is undefined there. In neither case does the user see a message or a meaningful status.

The test has to run in this assembly, because `main` and everything it calls are probably compiled for a 386 as well. A check in C++ would come too late: `movzwl` and the 32-bit clearing of `.bss` come before the call to `prankshell_start`. The existing refusal is also the right model for the user, so I want the same form of message, the same handle and the same status.

The flags register can tell the three families apart with 8086 instructions only. I set bits 12 to 14, read the register back and keep bits 12 to 15. An 8086 or 80186 reads all four as ones, and an 80286 in real mode reads all four as zeros. A 386 or later reads bit 15 as zero and keeps at least one of the other three. One write and one read are therefore enough: after `andw $0xf000, %ax`, a negative result means 8086 or 80186, zero means 80286, and a positive result means go on.

Suppose the low twelve bits of the flags are 0x247. An 8086 reads back 0xF247, the mask leaves 0xF000, and `js` is taken. An 80286 is given 0x7247 but reads back 0x0247, the mask leaves 0, and `jz` is taken. A 386 in real mode reads back 0x7247, the mask leaves 0x7000, and neither jump is taken. It then reaches `movzwl` with the same SP as today.

Virtual-8086 mode needs some thought, because a memory manager may control the I/O privilege bits, 12 and 13. That is why I do not demand that all three bits stay set. Bit 14 should still be settable there, or the privilege bits already read as ones, and either gives a positive result. The original flags go back immediately, from DX, so the nested-task bit is not left set when `main` runs.

The test needs a few words of stack, so its position matters. The comment above the code promises that a memory refusal writes nothing outside the image, and it warns that SP may be anywhere when DOS starts the program. If I pushed flags before the memory check, I could write outside a small block. I therefore keep the memory check first and test the processor right after SP has been set to the end of the block. On an old machine that is also short of memory, the memory message wins, which is still a true answer.

With that order, the shift that computes SP runs before the processor is known. It has to become a shift by CL, which the 8086 does have. The result is the same: 0x0800 paragraphs give SP 0x8000 either way, and 0x1000 give 0. Using CL and DX costs nothing, since ECX is loaded in full before the `.bss` clearing and `main` takes no arguments.

Two details of the assembler could quietly break this. `pushf` and `popf` without a suffix may be assembled as 32-bit forms in the mode used for compiled 16-bit code, and those carry an operand-size prefix that an old processor does not understand. I write `pushfw` and `popfw`, and `pushw` and `popw`, to fix the size. A conditional jump whose target is too far for a signed byte also becomes a 386 near jump without any warning. Both refusals sit directly after the normal path, well within reach, and I put the rule in the comment so that later additions respect it.

On the refusal side, each cause only needs its own text address and length. I let each entry load DX and CX and then share the write on handle 2 and the exit with status 1. That code uses only 16-bit moves and `int $0x21`, so it works on all the processors it has to reject. With two causes and two texts, the numbers 2, 3 and 4 become hard to follow, so I give those labels names and leave the small forward jump to label 1 as it is.

I considered a different status for the wrong processor, but a batch file only needs to know that the program did not start, and the text gives the reason. I also considered sharing the `prankshell: start error:` prefix between the two messages. That would need a second write, and the saving is about two dozen bytes in an image that grows very little overall, so two complete strings are simpler.

A test should run the image on an emulated 8086 and an emulated 80286 and expect the 51 bytes of the new line on handle 2, with status 1. It should also run a 386, in real mode and under a virtual-8086 monitor, and expect a normal start. The short-memory case should still give its 46 bytes and leave memory beyond the image untouched. It is also worth inspecting the assembled bytes to confirm that the jumps to both refusals are the two-byte form.

@@ -10,8 +10,28 @@
 // the image, .bss and a reserve for the stack do not fit in the block, the
 // program says so on handle 2 and ends with status 1, having written
 // nothing outside its image. Otherwise the stack starts at the block's end
-// (the segment's top if the block is larger), wherever DOS put SP. The
-// upper halves of ESP and of the other 32-bit registers are whatever the
+// (the segment's top if the block is larger), wherever DOS put SP.
+//
+// The rest of the program needs a 386, but DOS starts a .COM on any
+// processor. So, once the stack is its own, the start-up code sets bits 12
+// to 14 of the flags and reads them back together with bit 15:
+//
+//     8086, 80186     all four read as ones, whatever was written
+//     80286           all four read as zeros in real mode
+//     80386 and up    bit 15 reads as zero and at least one of the others
+//                     as one, in virtual-8086 mode too
+//
+// On the processors of the first two rows the program says on handle 2 that
+// it needs a 386 and ends with status 1. If memory is short as well, only
+// the memory is reported.
+//
+// Everything up to the end of that test, and both refusals, must therefore
+// keep to 8086 instructions: no shift by a constant above one, no 32-bit
+// operand (hence the w of pushfw and popfw), and no conditional jump beyond
+// the reach of a signed byte, which the assembler would silently turn into
+// a 386 one.
+//
+// The upper halves of ESP and of the other 32-bit registers are whatever the
 // parent left: the code addresses through ESP, so its top half is cleared.
 // Then .bss is zeroed, main runs, and its status goes back to DOS, where IF
 // ERRORLEVEL sees it.
@@ -28,9 +48,23 @@
     movw $0x1000, %ax
 1:
     cmpw $__paragraphs_needed, %ax
-    jb 2f
-    shlw $4, %ax
+    jb .Lno_memory
+    movb $4, %cl
+    shlw %cl, %ax
     movw %ax, %sp
+    pushfw
+    popw %ax
+    movw %ax, %dx
+    orw $0x7000, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %dx
+    popfw
+    andw $0xf000, %ax
+    js .Lno_386
+    jz .Lno_386
     movzwl %sp, %esp
     movl $__bss_start, %edi
     movl $__bss_end, %ecx
@@ -40,17 +74,25 @@
     calll prankshell_start
     movb $0x4c, %ah
     int $0x21
-2:
+.Lno_memory:
+    movw $.Lmemory_text, %dx
+    movw $.Lmemory_text_end - .Lmemory_text, %cx
+    jmp .Lrefuse
+.Lno_386:
+    movw $.Lprocessor_text, %dx
+    movw $.Lprocessor_text_end - .Lprocessor_text, %cx
+.Lrefuse:
     movw $0x4000, %ax
     movw $2, %bx
-    movw $3f - 4f, %cx
-    movw $4f, %dx
     int $0x21
     movw $0x4c01, %ax
     int $0x21
-4:
+.Lmemory_text:
     .ascii "prankshell: start error: Insufficient memory\015\012"
-3:
+.Lmemory_text_end:
+.Lprocessor_text:
+    .ascii "prankshell: start error: 80386 processor required\015\012"
+.Lprocessor_text_end:
 )");
 
 extern "C" {
